The two option tables for the command line are kept by hand, and a slip in them goes unnoticed. An entry without its two leading dashes, or with a "=" or a space in its name, compiles but does not match the option it is meant for, so that option counts as shaping the run. A name entered in both tables, or twice in one, also compiles, and only the first match has any effect. Make the build fail on these mistakes, with a message that says what is wrong. The present tables must pass, and sorting must stay as it is.

The sorting rests on two hand-written tables of Known entries, kPresentation and kInHeader, and the comment at the top says what happens otherwise: a name found in neither counts as shaping. That default is good for a program's own options, which need no listing. It also means that a faulty entry produces no error, because an option that fails to match is treated like an unknown one.

Whether an entry can match depends on how ForEachOption forms the name. It takes the argument up to the first '=', so the name it looks up never contains that character. An entry such as Known{"--window=", true} therefore matches nothing at all. An entry without its two dashes, such as "-window", does not match the option that was meant, and neither does one with a stray space at its end. All three compile today.

Repeated names are the second kind of slip. ForEachOption asks kPresentation first and turns to kInHeader only when that gives null. If somebody also adds "--record" to kPresentation, the entry in kInHeader is never reached there, and its takesValue no longer counts. A repeat within one table is similar: the lookup gives one entry, presumably the first, so a second entry with a different takesValue is dead without anyone being told.

The consequences reach further than this code. Application stores the result of Shaping in header.args and acts on a non-empty result of FirstNotForReplay. A presentation option with a broken entry would then probably end up in recordings and be refused beside --replay, although a replay is meant to accept it. A header option that is also listed as presentation would probably be accepted beside --replay, although the recording decides its value. Both look like faults of the replay and not of a table.

The tables are constexpr and the names are std::string_view, so everything needed to judge them is known at compile time. A static_assert is the right place for the check: it costs nothing in a run, and it stops the person who makes the slip. A check at run time would need a way to report its failure, and it would repeat the same answer on each start. Merging both tables into one with a role per entry would rule out some contradictions between them, but it would still allow repeated and malformed names, and it would disturb the lookups for little gain.

I split the check into three questions. AllOptionNames asks of each entry whether IsOptionName holds: more than two characters, "--" in front, and neither '=' nor a space. NoneTwice asks whether each name occurs once in its own list. NoneShared asks whether any name of one list occurs in the other. Each question has its own static_assert, because a single combined condition would say only that something is wrong in one of two tables. CountOf serves the last two questions. It is a plain loop, since the std algorithms are constexpr only from C++20 and I do not want to raise the language version for this.

Two examples show the difference. With Known{"--window=", true} in kPresentation in place of the correct entry, the file compiles today, and "--window 540x960" yields the name "--window", which equals no entry and so counts as shaping. With the checks, find_first_of locates the '=', AllOptionNames(kPresentation) is false, and the build stops with a message about how a kPresentation name has to look. With "--record" in both tables, the file compiles today and the kPresentation entry wins. With the checks, CountOf finds "--record" once in kInHeader, NoneShared is false, and the message says that a name stands in both tables.

The limits need some care. The bare "--" has exactly two characters, so the comparison with 2 must be strict in order to reject it. An empty name fails the same comparison before substr is asked for anything. A misspelled name with correct dashes, or a wrong takesValue, still passes, because the tables alone cannot show that it is wrong. I accept that, since catching it would need a comparison with the code that parses the options.

Nothing changes for a command line. The lookups stay as they are, and the new functions are used only inside the static_asserts. The comments gain something, though: Known can now state what its name must look like, and ForEachOption can state that the order of its two lookups does not matter, because the build guarantees that no name is shared.

A unit test cannot pin this down directly, because a failing case is a file that does not compile. The assertions are their own test for the tables as they stand. The existing expectations on Shaping and FirstNotForReplay should hold untouched. Before I finish, I want to break one entry by hand for each of the three questions and check that the matching message appears.

@@ -2,7 +2,8 @@
  * Sorts the command line of a run into options that shape it and options that do not. Two tables
  * hold the exceptions, and a name found in neither counts as shaping, so a program's own options
  * are kept without being listed. ForEachOption pairs names with values and calls back with an
- * index range, from which Shaping copies arguments and FirstNotForReplay takes a name.
+ * index range, from which Shaping copies arguments and FirstNotForReplay takes a name. A slip in
+ * the tables would go unnoticed in a run, so static_asserts below them check their names.
  */
 #include "platform/app/RunArguments.h"
 
@@ -12,12 +13,62 @@
 
 namespace {
 
+// name is the whole option with its dashes and without a '=', and stands in one table only.
 // takesValue matters for the form with a space: without it the value would be visited as an option
 // of its own and be kept as shaping.
 struct Known {
     std::string_view name;
     bool takesValue;
 };
+
+// Whether a table entry with this name can match an option: two dashes, something behind them, and
+// neither a '=', which ForEachOption cuts off before it looks, nor a stray space.
+constexpr bool IsOptionName(std::string_view name) {
+    return name.size() > 2 && name.substr(0, 2) == "--" &&
+           name.find_first_of("= ") == std::string_view::npos;
+}
+
+template <size_t N>
+constexpr bool AllOptionNames(const std::array<Known, N>& list) {
+    for (const Known& known : list) {
+        if (!IsOptionName(known.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A plain loop, since the std algorithms are constexpr only from C++20.
+template <size_t N>
+constexpr size_t CountOf(const std::array<Known, N>& list, std::string_view name) {
+    size_t count = 0;
+    for (const Known& known : list) {
+        if (known.name == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+template <size_t N>
+constexpr bool NoneTwice(const std::array<Known, N>& list) {
+    for (const Known& known : list) {
+        if (CountOf(list, known.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool NoneShared(const std::array<Known, N>& one, const std::array<Known, M>& other) {
+    for (const Known& known : one) {
+        if (CountOf(other, known.name) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Options that change how a run is shown or kept, not what happens in it.
 constexpr std::array kPresentation = {
@@ -40,6 +91,15 @@
     Known{"--record", true},
 };
 
+static_assert(AllOptionNames(kPresentation),
+              "a kPresentation name needs \"--\" in front and no '=' or space");
+static_assert(AllOptionNames(kInHeader),
+              "a kInHeader name needs \"--\" in front and no '=' or space");
+static_assert(NoneTwice(kPresentation), "a name stands twice in kPresentation");
+static_assert(NoneTwice(kInHeader), "a name stands twice in kInHeader");
+static_assert(NoneShared(kPresentation, kInHeader),
+              "a name stands in both kPresentation and kInHeader");
+
 // Compares whole names, so the caller must cut off any "=value" first. The result points into the
 // list, and null means not listed.
 template <size_t N>
@@ -58,6 +118,7 @@
         // Without a '=' the position is npos and substr keeps the whole argument. The view points
         // into given, so a visitor that keeps the name has to copy it.
         const std::string_view name = std::string_view(argument).substr(0, equals);
+        // The tables share no name, so it does not matter which one is asked first.
         const Known* known = Find(kPresentation, name);
         if (known == nullptr) {
             known = Find(kInHeader, name);
